In the Game Center bindings, the managed name of each binding is written in one long list at the end of the file, far from the function it belongs to. Adding, renaming or checking a binding means matching two distant places by eye, and a wrong pairing still compiles. Please reorganise the file so that each binding's managed name is registered close to its function, grouped by what the bindings do. This is a restructuring only: the registered names, the functions behind them and the order of registration must stay exactly as they are now.

RegisterOrvexEngineGameCenterBindings is at present one flat list of 21 calls to RegisterBindingFunction. Seventeen of them use the GC_PLATFORM prefix and four use GC_LEADERBOARD. The functions they name are defined further up, inside the anonymous namespace, so each binding exists in two places: once as a function and once as a line in this list. Nothing but the reader's eye connects the two.

That matters more here than it would for ordinary calls, because the compiler helps very little. RegisterBindingFunction is a template that accepts any function type and casts the pointer to const void* before it passes it on. The managed name is only a string. Whether the signature behind a name is the one that the managed declaration expects is therefore never checked when this file is built.

The names make a slip easy. Both classes have an entry called Internal_LoadScores, one served by GameCenter_LoadScores and the other by GcLeaderboard_LoadScores, and only the prefix macro separates them. If someone writes GC_PLATFORM in front of the leaderboard's entry, the file still compiles. Internal_LoadAchievements and Internal_LoadAchievementDescriptions are a similar pair: both functions take no arguments and return void, so swapping them would not even be a signature mismatch.

The names also cannot be derived from the functions. Most carry an Internal_ prefix, while Loading and Dispose do not, and the existing comment says that the strings have to follow the managed declarations. A macro that stringizes the function name would therefore need exceptions, and it would hide the full managed name from a text search. I want the strings to stay written out, but beside the code they describe.

So I give each group of bindings a small registration function directly after the functions it registers. The groups are the local player, the other users, the achievements, the scores, the service's views together with the reset, and the leaderboard. RegisterOrvexEngineGameCenterBindings then only calls these six functions. Someone who adds a binding writes the function and its name within a few lines of each other, and a reviewer can compare them without scrolling.

The order of registration limits how I can group. ExportBindings.h declares GetRegisteredBindingNames, which returns the names in registration order, so the order is observable and a test may compare it. I therefore cut the present list only into contiguous runs and call the runs in the same sequence. That is why Internal_ResetAllAchievements and Internal_ShowDefaultAchievementBanner sit with the two view functions and not with the other achievement bindings: moving them up would change the sequence.

Take Internal_ReportScore as an example. In the present list it is the twelfth call, after six local player names, two user names and three achievement names. In the new layout the first three groups register 6, 2 and 3 names, which makes 11, and Internal_ReportScore is the first call of the score group, so it is again the twelfth. Its full name is still OrvexEngine.SocialPlatforms.GameCenter.GameCenterPlatform::Internal_ReportScore, and it is still bound to GameCenter_ReportScore.

The end of the list works the same way. GC_LEADERBOARD "Dispose" is the twenty-first call today and gives OrvexEngine.SocialPlatforms.GameCenter.GcLeaderboard::Dispose. Afterwards the five platform groups register 6, 2, 3, 2 and 4 names, 17 in total, and the leaderboard group adds four, of which Dispose is the last. It keeps position 21 and still leads to GcLeaderboard_Dispose.

I considered a table of name and pointer pairs with a loop over it. A table would need its own cast to const void* for every entry, or a helper to do it, whereas RegisterBindingFunction already does exactly that. A single table would also leave the names far from the functions, which is the actual problem. Splitting it into several tables would end up with the same grouping and an extra loop.

Another option is to pass only the short name and join it to the class prefix at run time. That would remove the repeated macros, but the joined string would be a temporary, and whether RegisterBinding keeps the pointer or copies the text would have to be checked first. Literal concatenation avoids the question, because every name remains a string literal that lives as long as the program. I keep the two macros and the pattern of the calls as they are.

The macros do have to move. They are defined just above the final list today, and the preprocessor only knows them from that point on, so a registration function in the middle of the file could not use them. I define both directly after the includes, with the comment that explains why they are macros. The comment about the Internal_ prefix moves there too, extended by a sentence on the new layout, since it now applies to names throughout the file.

The group functions go inside the anonymous namespace, like the bindings they register, so they add no external symbol that could clash with another bindings file. RegisterOrvexEngineGameCenterBindings stays outside the namespace with its name and signature unchanged. ExportBindings.cpp calls it, and that call must keep linking and doing the same work. If a group is written but its call is forgotten, the compiler can at best warn about an unused function, but there are now only six such calls to check.

There is a cost: the complete set of names can no longer be read in one block. I accept that, because anyone checking a particular binding needs its function as well as its name, and GetRegisteredBindingNames already supplies the full list at run time. None of the binding functions changes its body, so what a script gets from a call is not affected. The last registration argument, the waiting behaviour, keeps its default in every call, as now.

A test should pin down what must not move. After registration, the names that start with either of the two class prefixes should be exactly 21, without duplicates, in today's sequence from Internal_Authenticate to the leaderboard's Dispose. Comparing the whole sequence would catch a dropped group, a group called twice and two groups called in the wrong order. It would not catch a name paired with the wrong function, and that is the case for which I rely on the two standing side by side.

@@ -2,6 +2,16 @@
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/ExportBindings.h"
 
 #include "PlatformDependent/iPhonePlayer/GameCenter.h"
+
+// Macros and not constants, because the compiler joins only adjacent string literals:
+// GC_LEADERBOARD "Dispose" becomes one name ending in GcLeaderboard::Dispose.
+#define GC_PLATFORM "OrvexEngine.SocialPlatforms.GameCenter.GameCenterPlatform::"
+#define GC_LEADERBOARD "OrvexEngine.SocialPlatforms.GameCenter.GcLeaderboard::"
+
+// Each group of bindings is followed by the function that registers it, so that a binding and its
+// managed name can be read together. Most names carry an Internal_ prefix that the C++ functions
+// lack, but Loading and Dispose are registered without it. The strings have to follow the managed
+// declarations and cannot be derived from the function names.
 
 namespace
 {
@@ -27,19 +37,62 @@
 MonoString* GameCenter_UserID() { return CppStringToMonoString(Platform().GetUserID()); }
 MonoBoolean GameCenter_Underage() { return ToMonoBool(Platform().IsUnderage()); }
 MonoObject* GameCenter_UserImage() { return Platform().GetUserImage(); }
+
+void RegisterLocalPlayerBindings()
+{
+    RegisterBindingFunction(GC_PLATFORM "Internal_Authenticate", GameCenter_Authenticate);
+    RegisterBindingFunction(GC_PLATFORM "Internal_Authenticated", GameCenter_Authenticated);
+    RegisterBindingFunction(GC_PLATFORM "Internal_UserName", GameCenter_UserName);
+    RegisterBindingFunction(GC_PLATFORM "Internal_UserID", GameCenter_UserID);
+    RegisterBindingFunction(GC_PLATFORM "Internal_Underage", GameCenter_Underage);
+    RegisterBindingFunction(GC_PLATFORM "Internal_UserImage", GameCenter_UserImage);
+}
+
 void GameCenter_LoadFriends() { Platform().LoadFriends(); }
 void GameCenter_LoadUsers(MonoArray* userIDs) { Platform().LoadUsers(Strings(userIDs)); }
+
+void RegisterUserBindings()
+{
+    RegisterBindingFunction(GC_PLATFORM "Internal_LoadFriends", GameCenter_LoadFriends);
+    RegisterBindingFunction(GC_PLATFORM "Internal_LoadUsers", GameCenter_LoadUsers);
+}
+
 void GameCenter_LoadAchievementDescriptions() { Platform().LoadAchievementDescriptions(); }
 void GameCenter_LoadAchievements() { Platform().LoadAchievements(); }
 void GameCenter_ReportProgress(MonoString* id, double progress) { Platform().ReportProgress(MonoStringToCpp(id), progress); }
+
+void RegisterAchievementBindings()
+{
+    RegisterBindingFunction(GC_PLATFORM "Internal_LoadAchievementDescriptions", GameCenter_LoadAchievementDescriptions);
+    RegisterBindingFunction(GC_PLATFORM "Internal_LoadAchievements", GameCenter_LoadAchievements);
+    RegisterBindingFunction(GC_PLATFORM "Internal_ReportProgress", GameCenter_ReportProgress);
+}
+
 // The score is a long long because a managed long has 64 bits, while a plain long has 32 on this
 // target: a score of 3000000000 would not fit in one.
 void GameCenter_ReportScore(long long score, MonoString* category) { Platform().ReportScore(score, MonoStringToCpp(category)); }
 void GameCenter_LoadScores(MonoString* category) { Platform().LoadScores(MonoStringToCpp(category)); }
+
+void RegisterScoreBindings()
+{
+    RegisterBindingFunction(GC_PLATFORM "Internal_ReportScore", GameCenter_ReportScore);
+    RegisterBindingFunction(GC_PLATFORM "Internal_LoadScores", GameCenter_LoadScores);
+}
+
 void GameCenter_ShowAchievementsUI() { Platform().ShowAchievementsUI(); }
 void GameCenter_ShowLeaderboardUI() { Platform().ShowLeaderboardUI(); }
 void GameCenter_ResetAllAchievements() { Platform().ResetAllAchievements(); }
 void GameCenter_ShowDefaultAchievementBanner(MonoBoolean show) { Platform().SetShowDefaultAchievementBanner(show); }
+
+// The reset and the banner stay here, apart from the other achievement bindings, because the
+// registration order puts them after the views.
+void RegisterViewAndResetBindings()
+{
+    RegisterBindingFunction(GC_PLATFORM "Internal_ShowAchievementsUI", GameCenter_ShowAchievementsUI);
+    RegisterBindingFunction(GC_PLATFORM "Internal_ShowLeaderboardUI", GameCenter_ShowLeaderboardUI);
+    RegisterBindingFunction(GC_PLATFORM "Internal_ResetAllAchievements", GameCenter_ResetAllAchievements);
+    RegisterBindingFunction(GC_PLATFORM "Internal_ShowDefaultAchievementBanner", GameCenter_ShowDefaultAchievementBanner);
+}
 
 // A load stores a new record without looking at the field: the managed side disposes first.
 GcLeaderboard& NewLeaderboardRecord(MonoObject* self)
@@ -96,37 +149,24 @@
     delete record;
     record = nullptr;
 }
-}
 
-// Macros and not constants, because the compiler joins only adjacent string literals:
-// GC_LEADERBOARD "Dispose" becomes one name ending in GcLeaderboard::Dispose.
-#define GC_PLATFORM "OrvexEngine.SocialPlatforms.GameCenter.GameCenterPlatform::"
-#define GC_LEADERBOARD "OrvexEngine.SocialPlatforms.GameCenter.GcLeaderboard::"
-
-// Most names carry an Internal_ prefix that the C++ functions lack, but Loading and Dispose are
-// registered without it. The strings have to follow the managed declarations and cannot be derived
-// from the function names.
-void RegisterOrvexEngineGameCenterBindings()
+void RegisterLeaderboardBindings()
 {
-    RegisterBindingFunction(GC_PLATFORM "Internal_Authenticate", GameCenter_Authenticate);
-    RegisterBindingFunction(GC_PLATFORM "Internal_Authenticated", GameCenter_Authenticated);
-    RegisterBindingFunction(GC_PLATFORM "Internal_UserName", GameCenter_UserName);
-    RegisterBindingFunction(GC_PLATFORM "Internal_UserID", GameCenter_UserID);
-    RegisterBindingFunction(GC_PLATFORM "Internal_Underage", GameCenter_Underage);
-    RegisterBindingFunction(GC_PLATFORM "Internal_UserImage", GameCenter_UserImage);
-    RegisterBindingFunction(GC_PLATFORM "Internal_LoadFriends", GameCenter_LoadFriends);
-    RegisterBindingFunction(GC_PLATFORM "Internal_LoadUsers", GameCenter_LoadUsers);
-    RegisterBindingFunction(GC_PLATFORM "Internal_LoadAchievementDescriptions", GameCenter_LoadAchievementDescriptions);
-    RegisterBindingFunction(GC_PLATFORM "Internal_LoadAchievements", GameCenter_LoadAchievements);
-    RegisterBindingFunction(GC_PLATFORM "Internal_ReportProgress", GameCenter_ReportProgress);
-    RegisterBindingFunction(GC_PLATFORM "Internal_ReportScore", GameCenter_ReportScore);
-    RegisterBindingFunction(GC_PLATFORM "Internal_LoadScores", GameCenter_LoadScores);
-    RegisterBindingFunction(GC_PLATFORM "Internal_ShowAchievementsUI", GameCenter_ShowAchievementsUI);
-    RegisterBindingFunction(GC_PLATFORM "Internal_ShowLeaderboardUI", GameCenter_ShowLeaderboardUI);
-    RegisterBindingFunction(GC_PLATFORM "Internal_ResetAllAchievements", GameCenter_ResetAllAchievements);
-    RegisterBindingFunction(GC_PLATFORM "Internal_ShowDefaultAchievementBanner", GameCenter_ShowDefaultAchievementBanner);
     RegisterBindingFunction(GC_LEADERBOARD "Internal_LoadScores", GcLeaderboard_LoadScores);
     RegisterBindingFunction(GC_LEADERBOARD "Internal_LoadScoresWithUsers", GcLeaderboard_LoadScoresWithUsers);
     RegisterBindingFunction(GC_LEADERBOARD "Loading", GcLeaderboard_Loading);
     RegisterBindingFunction(GC_LEADERBOARD "Dispose", GcLeaderboard_Dispose);
 }
+}
+
+// The order of these calls is part of the registration order that GetRegisteredBindingNames
+// reports, so a new group goes where its names belong in that order.
+void RegisterOrvexEngineGameCenterBindings()
+{
+    RegisterLocalPlayerBindings();
+    RegisterUserBindings();
+    RegisterAchievementBindings();
+    RegisterScoreBindings();
+    RegisterViewAndResetBindings();
+    RegisterLeaderboardBindings();
+}
